When a host opens the editor in one window and then opens it again in a different one, Open answers 1, but the editor stays in the first window. Hosts that open the new view before closing the old one end up with an empty window. The editor should move to the window named last. An open in a different window that cannot be served, because the window is unusable or the editor's own handlers are still running, should answer 0 and leave the editor where it is. An open that fails must not stay counted, or the editor outlives the host's closes.

Open builds the stand-in window and the form only when fEditor is null. On any later call it skips CreateEditorIn, stores ptr in fOwnerWindow and SystemWindow, raises fUseCount and shows the form. Nothing compares ptr with the window the form already lives in. The stand-in was made for the first window, so the form keeps showing there while the two members claim it is in the second.

The header says that Open answers 1 when the editor shows in the window it was given. Take Open(A), Open(B), Close(), where A and B are two host windows. Today both opens answer 1, fUseCount goes 1, 2, 1, and the form is still a child of the stand-in over A. A host that swaps views in this order then discards A, and B never shows anything.

The same gap hides a bad window. After Open(A), an Open with a pointer that is no usable window answers 1 and raises fUseCount to 2, because the validity check happens only inside CreateEditorIn. The host's single Close then leaves the count at 1 and the form is never destroyed. There is a related leak in the catch block: if Show or PumpPending throws on a second open, created is false, so Open answers 0 but the raised count stays.

My approach is to make a new stand-in as soon as an existing editor is opened with a ptr that differs from fOwnerWindow, before anything else changes. If CreateWnd answers 0, Open answers 0 with the count, the owner and the form untouched. In the second example the count then stays at 1 and one Close really ends the editor. In the first example the form sits over B after the second open, and the Close that belongs to A brings the count from 2 to 1 and leaves it there.

Calling DestroyForm and building a fresh form would be shorter, but it throws away what the form remembers, such as the bank dialogs' last file name and the parameter the wheel adjusts. It would also change the pointer Form() returns. I prefer to keep the TFrmEditor object and only renew its window: hide it, destroy its handle, give it the new parent window, then let the existing Show call bring it up. That leaves the form hidden, without a handle and with a parent set, which should be much the same state it has before its first Show. Hiding first matters because Show on a form that already counts as visible would probably do nothing, whereas a real showing pushes all values to the controls.

The move has to run inside Dispatching. Hiding the form and destroying its handle can run handlers, and a host called back from one of them may call Close. Inside Dispatching, such a close, if it brings the count to 0, sets fCloseWaiting and is carried out when the handlers have returned, so the form cannot disappear halfway through the move. For the same reason fOwnerWindow, SystemWindow and the application handle are set only after the form has its new stand-in, so they never name a window the form has not reached.

The opposite nesting needs a decision. If fDispatching is already above 0, the host is asking for another window from inside one of the editor's own handlers, possibly with a menu loop on the stack. Destroying the form's handle there would pull the window out from under the running code. Postponing the move would need somewhere to keep the pending stand-in and would mean answering before the outcome is known. I answer 0 instead and change nothing, so a close that is already waiting still goes through and the host can open again afterwards. Reopening in the same window from inside a handler works as it does today, since that path needs no new stand-in.

Ownership of the extra stand-in must be clear on every exit. A small holder, SpareStandIn, destroys whatever handle it has when Open returns. Once the form is seated, fStandIn and the holder swap, so the holder then has the old stand-in and Drop destroys it before Show, and the abandoned window is not painted again. If something throws before the swap, the holder still has the new stand-in and DestroyForm handles the old one; after the swap it is the other way round. Either way neither window leaks.

The catch block then has three cases. A form that was just created, or one whose move had begun, is destroyed, because it may be left without a window; DestroyForm also resets the count to 0. For a second open in the same window, only that one open must be taken back, and Close does exactly that: with other opens remaining it just lowers the count, and if the count reaches 0 it either destroys the form or waits for running handlers. An exception raised while making the stand-in comes before the count is raised, so a counted flag keeps Close from taking away an open that belongs to somebody else.

Two pieces of existing code become shared. The description of the stand-in moves out of CreateEditorIn into CreateStandIn, so both paths make the same kind of window. Setting the parent window and the bounds moves out of CreateForm into SeatForm for the same reason. I keep these in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The comment in Close about an editor opened elsewhere should now say that it stays where the last open put it.

Tests should open in A and then in B and check that Form() is the same pointer, that the root window of the form's handle names B as its hostWindow, that UseCount() is 2, and that one Close leaves the form open in B while a second one ends it. Another case should open with a bad window after A and expect 0, a count of 1 and the form still over A. A third should call Open with another window from inside a handler and expect 0 with nothing moved. Opening twice in the same window should still answer 1 both times and count 2.

One thing still has to be checked: that DestroyHandle followed by Show recreates the windows of child controls along with the form's own. The toolkit says child windows are made when the parent has a handle, so this probably holds. The meter timer probably does not depend on the form's handle either, but a test that lets it tick after a move would settle that.

@@ -1,4 +1,6 @@
 #include "TPluginEditor.h"
+
+#include <utility>
 
 #include "TFrmEditor.h"
 #include "TPlugin.h"
@@ -8,6 +10,41 @@
 #include "ui/windowing/WindowSystem.h"
 
 namespace kest {
+
+namespace {
+
+// A window standing for the host's native window ptr; 0 when ptr is not a
+// window of this display.
+ui::WindowHandle CreateStandIn(void* ptr) {
+  ui::WindowDesc host;
+  host.hostWindow = reinterpret_cast<std::uintptr_t>(ptr);
+  host.visible = true;
+  host.background = ui::Rgb(0, 0, 0);
+  return ui::CreateWnd(host);
+}
+
+// Puts the form into a stand-in, at the editor's rectangle.
+void SeatForm(TFrmEditor& form, ui::WindowHandle standIn, const ERect& r) {
+  form.SetParentWindow(standIn);
+  form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The stand-in the form is not in while it moves between two host windows:
+// first the new one, then the old one. Destroyed at the latest on leaving.
+struct SpareStandIn {
+  SpareStandIn() = default;
+  ~SpareStandIn() { Drop(); }
+  SpareStandIn(const SpareStandIn&) = delete;
+  SpareStandIn& operator=(const SpareStandIn&) = delete;
+
+  void Drop() {
+    if (handle != 0) ui::DestroyWnd(std::exchange(handle, 0));
+  }
+
+  ui::WindowHandle handle = 0;
+};
+
+} // namespace
 
 TPluginEditor::TPluginEditor(TPlugin* effect, EditorDisplayStart start)
     : TPluginEditorBase(effect), fStart(start) {}
@@ -43,14 +80,34 @@
 int32_t TPluginEditor::Open(void* ptr) {
   if (ptr == nullptr) return 0;
   const bool created = fEditor == nullptr;
+  bool counted = false;
+  bool moving = false;
+  SpareStandIn spare;
   try {
-    if (created && !CreateEditorIn(ptr)) return 0;
-    fOwnerWindow = ptr;
-    SystemWindow = ptr;
-    ui::App().SetHandle(fStandIn);
+    if (created) {
+      if (!CreateEditorIn(ptr)) return 0;
+    } else if (ptr != fOwnerWindow) {
+      // Handlers still running need the form's window: no move under them.
+      if (fDispatching > 0) return 0;
+      spare.handle = CreateStandIn(ptr);
+      if (spare.handle == 0) return 0; // the editor stays where it is
+    }
     ++fUseCount;
+    counted = true;
     fCloseWaiting = false;
-    Dispatching([this] {
+    Dispatching([&] {
+      if (spare.handle != 0) {
+        // The same form goes on in the other window; Show makes its window anew.
+        moving = true;
+        fEditor->Hide();
+        fEditor->DestroyHandle();
+        SeatForm(*fEditor, spare.handle, fClientRect);
+        std::swap(fStandIn, spare.handle);
+      }
+      fOwnerWindow = ptr;
+      SystemWindow = ptr;
+      ui::App().SetHandle(fStandIn);
+      spare.Drop();
       fEditor->Show();
       // The first picture goes out now, not at the host's next idle call.
       ui::PumpPending();
@@ -58,7 +115,10 @@
     return 1;
   } catch (...) {
     // Nothing may reach the host, and nothing half made stays behind.
-    if (created) DestroyForm();
+    if (created || moving)
+      DestroyForm();
+    else if (counted)
+      Close(); // takes back this open, not the earlier ones
     return 0;
   }
 }
@@ -66,11 +126,7 @@
 bool TPluginEditor::CreateEditorIn(void* ptr) {
   // Without the face there is nothing to show; without a display nowhere.
   if (!SharedSkinsLoaded() || fStart == nullptr || !fStart()) return false;
-  ui::WindowDesc host;
-  host.hostWindow = reinterpret_cast<std::uintptr_t>(ptr);
-  host.visible = true;
-  host.background = ui::Rgb(0, 0, 0);
-  const ui::WindowHandle standIn = ui::CreateWnd(host);
+  const ui::WindowHandle standIn = CreateStandIn(ptr);
   if (standIn == 0) return false; // not a window of this display
   fUiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   CreateForm(standIn);
@@ -80,9 +136,7 @@
 void TPluginEditor::CreateForm(ui::WindowHandle standIn) {
   fStandIn = standIn;
   fEditor = std::make_unique<TFrmEditor>(nullptr);
-  fEditor->SetParentWindow(standIn);
-  fEditor->SetBounds(fClientRect.left, fClientRect.top, fClientRect.right - fClientRect.left,
-                     fClientRect.bottom - fClientRect.top);
+  SeatForm(*fEditor, standIn, fClientRect);
   fEditor->SetHandover(&fHandover);
   fEditor->SetPlugin(Plugin());
   fModalIdle = ui::AddModalIdleHandler([this] { ModalIdle(); });
@@ -96,7 +150,7 @@
 
 void TPluginEditor::Close() {
   if (fUseCount == 0) return;
-  // An editor still opened elsewhere stays as it is.
+  // Other opens still hold the editor: it stays where the last one put it.
   if (--fUseCount > 0) return;
   if (fDispatching > 0) {
     // Called back from inside the editor's own handlers: they end first. A
